The column layout tests promise more than they check. The rule that no width is lost when shares are rounded is only tried with shares that come out whole. The figures used for "longest, then more digits" would also pass if digits alone decided. The widest-row search is not held to a single pass over the numbers, or to a result that is at least as long as each row's text. Please make the tests cover these rules, so that a regression shows up here and not as a clipped amount on screen. The program's behaviour stays as it is.

These tests guard a layout in which a figure must never be cut, so what matters is whether they fail when one of its rules is broken. I compare each rule the tests state with the inputs that exercise it. Three rules are stated but barely tested: the rounding of shares in `widen`, the ranking in `WidestText`, and the cost and coverage of `widestByNumber`.

The first gap is rounding. The comment above the two sums says that the width is kept "even when the shares are rounded", but the shares in that table come out whole. An implementation that took 100 pixels from the text column and truncated each figure column's share would therefore still pass. It would lose a pixel only on lists whose proportions do not divide evenly, which is the usual situation on a real screen.

To reach that, I use a list of widths 20, 140, 80 and 80, where the text column may go down to 40 and so has 100 pixels to give. With needs of 180 and 150, the figure columns lack 100 and 70, which is 170 together. The exact shares are about 58.82 and 41.18. Truncating both gives 58 and 41, so the figure columns become 138 and 121. If the text column still falls to 40, the list shrinks from 320 to 319, and the comparison of totals catches it.

I do not want to write exact expected widths for this case. The contract of `widen` says that the lacking columns share in proportion and that the total never changes, but it does not say which column receives the odd pixel. Fixing 139 and 121, for instance, would turn an implementation detail into a requirement. Instead I check that each gain is within one pixel of its exact share, that no column gets more than it needs, that the text column keeps its 40 pixels, and that the column without figures does not move.

Three sets of needs are enough. The second swaps 180 and 150, so that a mistake tied to the position of a column cannot hide. The third asks for 81 and 280, so one column lacks a single pixel and the other lacks 200. Their exact shares are just under half a pixel and about 99.5, which is where careless rounding is most likely to go wrong. Both tests need the total width of a list, so a small `total` helper built on `std::accumulate` replaces the hand-written loop with its two running sums. The old comment has to change too, because it would otherwise still claim that the table covers rounding.

The second gap is the ranking. The existing list ends with "12,345.67" as the winner, and that text has seven digits, more than any other in the list. A version of `WidestText` that ignored length altogether and counted digits would give the same answer. The rule puts length first, so the test needs a pair where the two measures disagree. "-1,234.5" has eight characters and five digits, while "123456" has six characters and six digits. The first must win, and I add the pair in both orders so that neither the first nor the last text wins merely because of its position.

The third gap is in the test of numbered rows. It already counts how many texts are made and allows no more than two, but it does not count how many numbers are read. The header describes one pass over the numbers, and the template does call `numberOf` once for row 0 and once for each later row. A counter in the number callback can therefore be compared with the row count exactly, and for an empty list both are 0. Models probably answer the widest-figure question for long lists, so a second pass would be a real cost, and no check would reveal it today.

I also add two inputs to that table. In 1000, -999 and 0, the two ends are "-999" and "1000", both four characters long, so the digits have to decide and "1000" wins with four against three. In -30, -7 and -1200, every number is negative and the highest one has the shortest text, so the lowest has to supply the answer, "-1200". These inputs show that the ends are compared by the same ranking as any other texts, and not by sign or by which one comes first.

The last check states what the search is for: no row's text may be longer than the one returned. The expected strings already imply this for each input, but comparing every row says it directly, and it would also expose a wrong expectation in a case someone adds later. It formats the rows through `text` itself, not through the counted callback, so the limit of two texts still measures only the search.

I leave the functions that measure or draw with a font out of this. Their results depend on the fonts of the machine and probably need a running GUI application, whereas everything here is plain arithmetic and string comparison. All of the existing expectations stay in force, and the new ones follow from the documented rules, so the program itself does not have to change.

@@ -4,9 +4,16 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <vector>
 
 using WholeFigures::widen;
+
+// The width of a whole list, from those of its columns.
+static qint64 total(const QList<int> &widths)
+{
+    return std::accumulate(widths.cbegin(), widths.cend(), qint64(0));
+}
 
 TEST(WholeFigures, FigureColumnsTakeWhatTheyLackFromTheTextColumnDownToWhatItKeeps)
 {
@@ -38,14 +45,32 @@
         SCOPED_TRACE(c.what);
         const QList<int> widths = widen(c.widths, c.needed, c.sharing, c.kept);
         EXPECT_EQ(widths, c.expected);
-        // Whatever one column gains another must lose, even when the shares are rounded, so both
-        // sums have to agree.
-        qint64 before = 0, after = 0;
-        for (int i = 0; i < widths.size(); ++i) {
-            before += c.widths.at(i);
-            after += widths.at(i);
+        // Whatever one column gains another must lose. The shares in these cases come out whole;
+        // those that have to be rounded are in the next test.
+        EXPECT_EQ(total(widths), total(c.widths)) << "the list's width is kept";
+    }
+}
+
+TEST(WholeFigures, SharesThatDoNotComeOutWholeAreRoundedWithinAPixelAndLoseNone)
+{
+    const QList<int> before{20, 140, 80, 80};
+    const int kept = 40;
+    const int room = before.at(1) - kept;
+    // The two figure columns lack 100 and 70, then 70 and 100, then 1 and 200, with 100 to give.
+    // Which of them gets the odd pixel is left open.
+    for (const QList<int> &needed :
+         {QList<int>{0, 0, 180, 150}, QList<int>{0, 0, 150, 180}, QList<int>{0, 0, 81, 280}}) {
+        const QList<int> after = widen(before, needed, {1}, kept);
+        ASSERT_EQ(after.size(), before.size());
+        EXPECT_EQ(total(after), total(before)) << "the list's width is kept";
+        EXPECT_EQ(after.at(0), before.at(0)) << "a column without figures does not move";
+        EXPECT_GE(after.at(1), kept);
+        const qint64 lacking = total(needed) - before.at(2) - before.at(3);
+        for (int column : {2, 3}) {
+            const int lack = needed.at(column) - before.at(column);
+            EXPECT_NEAR(after.at(column) - before.at(column), double(room) * lack / lacking, 1.0);
+            EXPECT_LE(after.at(column), needed.at(column));
         }
-        EXPECT_EQ(after, before) << "the list's width is kept";
     }
 }
 
@@ -58,6 +83,17 @@
     for (const char *text : {"12.00", "-1,234.56", "", "12,345.67", "-2,345.67", "1.00"})
         widest.add(QString::fromLatin1(text));
     EXPECT_EQ(widest.text(), QStringLiteral("12,345.67"));
+
+    // Length counts before digits: "-1,234.5" has eight characters and five digits, "123456" has
+    // six of each, and the longer one wins in either order.
+    const QString longer = QStringLiteral("-1,234.5");
+    const QString shorter = QStringLiteral("123456");
+    for (const QList<QString> &order : {QList<QString>{longer, shorter}, QList<QString>{shorter, longer}}) {
+        WholeFigures::WidestText widestOfTwo;
+        for (const QString &text : order)
+            widestOfTwo.add(text);
+        EXPECT_EQ(widestOfTwo.text(), longer);
+    }
 }
 
 TEST(WholeFigures, TheWidestOfNumberedRowsIsThatOfTheLowestOrTheHighestNumber)
@@ -72,21 +108,33 @@
     // empty text.
     const Case cases[] = {
         {{5, 1000, -20, 999}, "1000"},
+        // "-999" and "1000" are equally long, so the digits decide.
+        {{1000, -999, 0}, "1000"},
+        {{-30, -7, -1200}, "-1200"},
         {{5, -10000, 9999}, "-10000"},
         {{-5, -5}, "-5"},
         {{}, ""},
     };
     for (const Case &c : cases) {
-        // Counts the calls that turn a number into text, since the search should compare the
-        // numbers themselves and format no more than the lowest and the highest.
+        // Counts the numbers read and the texts made, since the search should compare the numbers
+        // themselves, in one pass, and format no more than the lowest and the highest.
+        int numbersRead = 0;
         int formatted = 0;
         const QString widest = WholeFigures::widestByNumber(
-            int(c.numbers.size()), [&](int row) { return c.numbers[size_t(row)]; },
+            int(c.numbers.size()),
+            [&](int row) {
+                ++numbersRead;
+                return c.numbers[size_t(row)];
+            },
             [&](int row) {
                 ++formatted;
                 return text(c.numbers[size_t(row)]);
             });
         EXPECT_EQ(widest, QString::fromLatin1(c.widest));
         EXPECT_LE(formatted, 2) << "only the two ends are written out";
+        EXPECT_EQ(numbersRead, int(c.numbers.size())) << "each row is read once";
+        // The column is laid out by this text, so no row's may be longer.
+        for (qint64 number : c.numbers)
+            EXPECT_LE(text(number).size(), widest.size()) << "the text of " << number;
     }
 }
